The host's state streams do more than hold bytes. `StateWriter` keeps each write call as the module passed it, `StateReader` counts read calls, and its `unterminated` knob imitates a careless host. The stream tests check none of this, so tests of modules that rely on it could be misled by a wrong count or by a fault that never happens. Please cover the write record and the read count in both encodings, show that written calls can be read back at their own sizes, and pin what the knob does to text reads and that binary reads ignore it.

The stream tests check the file form of a state and the bytes that a read delivers. The `StateWriter` and `StateReader` classes also offer `writes()`, `calls()`, `reads()` and the `unterminated` switch. These exist so that other tests can observe or disturb a module. No check here touches them, so a mistake in any of them stays invisible in the one suite whose job is the streams themselves.

The weakness is clearest in the text write test. Its second write passes 12 bytes: the nine characters of " 0.500000", a zero byte and "zz". The test confirms that the state holds the line " 0.500000" and has dropped the rest. `calls()` promises the opposite view, namely the bytes as the module passed them. If `calls()` recorded the cut line instead, every present check in that test would still hold.

With the new expectation, the second recorded call must be the full 12-byte string, including its zero byte and "zz". The first must be the three bytes of " 1" with its terminator, the third plain "ab", and the fourth an empty string. The count must be 4, because an empty write is still a write, just as it is still a line in the state. I build the expected strings with explicit lengths, since a plain literal converted to `std::string` would stop at its first zero byte.

The binary case needs its own check because it loses different information. Two writes of four bytes each give the hex string "3f00000000000001", and eight one-byte writes of the same data would give the same string. The state therefore cannot show how the module divided its output. Expecting `writes()` to be 2, and `calls()` to hold two four-byte strings, pins exactly that division.

For the reader, the useful question is which calls count. The header says "read calls so far", which makes no exception for a read that delivers nothing. The text read test makes three reads returning 5, 3 and 0, and the binary one makes three reads returning 4, 2 and 0. In both I expect `reads()` to be 3 at that point. An implementation that counts only successful deliveries would give 2 and fail.

I leave the read count out of the tests that ask for zero bytes. The header's wording probably covers that call too, but whether a read with no room is worth counting matters little to a module test. The end of the data does matter, because a module that keeps reading past it is something such a test may want to notice. A fresh reader and a fresh writer should both start at zero, and I check that where both objects are created side by side.

The record of calls also allows a stronger check than comparing literals. If a module writes " 7" and " 0.250000", each with its terminator, the recorded calls are 3 and 10 bytes long. Reading the state back with exactly those lengths should deliver the same bytes in either encoding. In text, a request for 3 bytes leaves room for two characters and the terminator. In binary, the reader simply hands over the next 3 bytes. One loop over both encodings can therefore use the same expectations.

That loop works only because both writes end in their single zero byte. A text write without a terminator, such as "ab", would come back at its own size as "a" and a terminator, so it does not belong in this comparison. Inside the loop I assert that the call fits into the 16-byte buffer before reading, and that the returned length is right before comparing the contents. After the loop, `reads()` must equal `writes()`, and one further read must return 0.

The fault switch deserves the most precise expectations, because a fault that silently does nothing makes the tests built on it worthless. In its normal mode, the reader answers a request for 5 bytes of "0123456789" with "0123" and a zero. With the switch on, the header promises that the buffer is filled with the line and that no terminator is written. Starting from eight 'x' characters, the buffer must become "01234xxx" and the read must return 5. The remaining 'x' characters show that even this misbehaviour stays within the length asked for.

A short line shows the other half of the fault. A request for 6 bytes of "ab" must return 2, while the buffer becomes "ab7777xx". The junk fills the space up to the asked length, but the return value reports the line alone. I compare the whole buffer as an eight-character string, because `EXPECT_STREQ` would run past the end of a buffer without a terminator. Switching the fault off again must make the next read of "cd" return 3 and deliver a terminated string.

The header limits the fault to text reads, so binary needs one check that the switch has no effect. Two bytes read into a four-byte buffer must return 2 and leave the last two characters as 'x', and the following read must return 0. I do not test an empty text line under the fault. Reporting only its bytes would mean returning 0, which looks just like the end of the data, and nothing would be gained by fixing that corner here.

I considered putting these checks into a separate test of the instruments, but the record and the count describe the same calls that the existing cases already make. Checking them next to the state keeps the contrast between the two views readable. Only the replay and the fault need cases of their own. I also include `<vector>` directly, since the expectations build vectors of strings, and I widen the opening comment so that it names the call record and the careless-host fault. The existing expectations all stay as they are, and the stream classes need no change.

@@ -1,5 +1,6 @@
-// State streams: the file form of each encoding, and reads that never
-// overflow the module's buffer.
+// State streams: the file form of each encoding, reads that never overflow
+// the module's buffer, the record kept of the module's calls, and the fault
+// that imitates a careless host.
 #include "zkhost/stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "zkhost/error.h"
 
@@ -27,6 +29,11 @@
     write(writer.stream(), "", 0);                // an empty write is an empty line
     EXPECT_EQ(writer.state().data, " 1\n 0.500000\nab\n\n");
     EXPECT_EQ(writer.state().lines(), (std::vector<std::string>{" 1", " 0.500000", "ab", ""}));
+    // The call record keeps what the state drops: the zero and the bytes after it.
+    EXPECT_EQ(writer.writes(), 4);
+    EXPECT_EQ(writer.calls(),
+              (std::vector<std::string>{std::string(" 1\0", 3), std::string(" 0.500000\0zz", 12),
+                                        "ab", std::string()}));
 }
 
 TEST(Stream, BinaryWritesAreTheBytesAsWritten) {
@@ -35,6 +42,10 @@
     write(writer.stream(), "\x3f\x00\x00\x00", 4);
     write(writer.stream(), "\x00\x00\x00\x01", 4);
     EXPECT_EQ(writer.state().hex(), "3f00000000000001");
+    // The state runs the writes together; the call record keeps them apart.
+    EXPECT_EQ(writer.writes(), 2);
+    EXPECT_EQ(writer.calls(), (std::vector<std::string>{std::string("\x3f\x00\x00\x00", 4),
+                                                        std::string("\x00\x00\x00\x01", 4)}));
 }
 
 TEST(Stream, TextReadDeliversLinesCutToTheBufferAndZeroTerminated) {
@@ -50,6 +61,7 @@
     EXPECT_STREQ(buffer, "ab");
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(s->read(s->context, buffer, 8), 0);  // end of data, buffer untouched
+    EXPECT_EQ(reader.reads(), 3);                  // the read at the end counts too
     EXPECT_EQ(buffer[0], 'x');
 }
 
@@ -80,6 +92,54 @@
     EXPECT_EQ(word[1], 6);
     EXPECT_EQ(word[2], 3);  // not delivered, left as it was
     EXPECT_EQ(s->read(s->context, reinterpret_cast<char *>(word), 4), 0);
+    EXPECT_EQ(reader.reads(), 3);  // the short read and the empty one included
+}
+
+TEST(Stream, ReadsOfTheCallSizesReturnTheWrittenCalls) {
+    for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+        SCOPED_TRACE(encodingName(encoding));
+        StateWriter writer(encoding);
+        EXPECT_EQ(writer.writes(), 0);
+        write(writer.stream(), " 7\0", 3);
+        write(writer.stream(), " 0.250000\0", 10);
+        StateReader reader(writer.state());
+        EXPECT_EQ(reader.reads(), 0);
+        const LoadStream *s = reader.stream();
+        char buffer[16];
+        for (const std::string &call : writer.calls()) {
+            ASSERT_LE(call.size(), sizeof buffer);
+            int length = static_cast<int>(call.size());
+            ASSERT_EQ(s->read(s->context, buffer, length), length);
+            EXPECT_EQ(std::string(buffer, call.size()), call);
+        }
+        EXPECT_EQ(reader.reads(), writer.writes());
+        EXPECT_EQ(s->read(s->context, buffer, 16), 0);
+    }
+}
+
+TEST(Stream, UnterminatedTextReadFillsTheBufferAndReportsTheLine) {
+    StateReader reader(State::fromLines({"0123456789", "ab", "cd"}));
+    reader.unterminated(true);
+    const LoadStream *s = reader.stream();
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(s->read(s->context, buffer, 5), 5);  // all five are the line's
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234xxx");
+    EXPECT_EQ(s->read(s->context, buffer, 6), 2);  // the junk is not reported
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab7777xx");
+    reader.unterminated(false);
+    EXPECT_EQ(s->read(s->context, buffer, 8), 3);  // a careful host again
+    EXPECT_STREQ(buffer, "cd");
+}
+
+TEST(Stream, UnterminatedLeavesBinaryReadsAlone) {
+    StateReader reader(State::fromHex("01 02"));
+    reader.unterminated(true);
+    const LoadStream *s = reader.stream();
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(s->read(s->context, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\x01\x02xx");  // no junk after the data
+    EXPECT_EQ(s->read(s->context, buffer, 4), 0);
 }
 
 TEST(Stream, WrittenStateReadsBackThroughFiles) {
